The frame benchmark waits up to ten seconds for the plugin to light its slices, checks a single pixel, and then measures whatever the plugin draws, even if the wait ran out. A frame with few or no lit slices is probably cheap, so the comparison with the pass-through frame can look good when the scene never appeared. The opacity pass is likewise timed without checking its output. Both benchmarks should report an error and no time unless every slice is lit, and the wait should last until every slice is lit or the ten seconds are over.

The constructor of Stage sets two parameters, then processes frames until the pixel at (width - 10, height - 10) has a non-zero alpha or the 10000 ms deadline passes. Nothing records which of the two conditions ended the loop. BM_VantorFrame then calls runFrames regardless, so a plugin that never read its scene is timed just like one that lit it. The result is a plausible number for the wrong work.

The one pixel is also weak evidence when it does turn opaque. It belongs to one grid cell, and that cell's slice is lit by only some of the steps. If the echo parameter gave fewer echoes than the 8 its comment works out, slices elsewhere would stay dark while this pixel could still be lit. In addition, the loop reads the pixel before the first frame is processed, so it trusts whatever the new target contains at that moment.

I want the wait to answer the question the benchmark depends on: is every slice lit? The new everySliceIsLit reads the target once and looks at the middle of each grid cell. For a picture of 1920 × 1080 with 100 columns and 50 rows, the last cell gives x = 199 · 1920 / 200 = 1910 and y = 99 · 1080 / 100 = 1069, both inside the picture. The rows of the readback start at the bottom, but the set of cell middles covers the whole grid, so every cell is inspected whichever way up the plugin draws it. A slice at half fade still counts as lit, because the test is for an alpha of 0, as it is in the present loop.

The loop becomes a do-while that stores its finding in slicesLit after each frame. At least one frame is therefore always processed before the target is judged. These frames use the default of process, which clears the target first, so pixels left from an earlier frame cannot pass for lit slices. Checking after the timed frames instead would be unreliable: they are drawn without a clear, and the pass-through frames share the same target.

Take a plugin that lights nothing. Today the alpha stays 0 for 10000 ms, the constructor returns, and BM_VantorFrame reports the time of empty frames. With the new code slicesLit is false, SkipWithError marks the run, and the frame loop is not entered. MedianTimes keeps no median for a benchmark that only has failed runs, so printRatio prints n/a in place of a ratio. Now take a plugin that lights only the cell under the old pixel: the present loop stops satisfied, whereas the new one keeps waiting and finally reports the error.

I prefer SkipWithError to throwing from the Stage constructor. The pass-through benchmark uses the same stage, and its measurement is valid whether or not the slices light up, so an exception would cost a good baseline and end the whole program. I also let the benchmark fall through to its loop instead of returning early, since the library does not enter the loop once an error is set.

BM_OpacityPass has the same gap on a smaller scale: it passes the result of compute to DoNotOptimize and never looks at it. Calling compute once before the timed loop, with the same arguments, lets me require that every opacity is above 0. The current step's slices get the fade, 0.5, and the slices of the echo steps get 1, so a correct pass satisfies the check. If a slice belonged to none of those steps, its vertices would be 0; today that is timed silently, and with the check it becomes an error. The extra call is outside the timing.

What should be pinned down is that a healthy run still gives times for both benchmarks, and that setting the echo parameter to 0 produces the error for the frame benchmark. The whole-picture readback makes each waiting frame slower than reading one pixel, but it happens only during setup and never inside a measured frame. The ten-second limit stays as it is.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vantor;
@@ -51,12 +52,33 @@
         vantor.setParameter (2, (10.0f + 0.5f) / stepCount); // step 10, halfway through its fade
         vantor.setParameter (3, 0.25f);                        // 0.25 · 0.5 · 64 = 8 echoes
 
-        // The watchers read the files a moment after the instance starts: wait until the last
-        // slice is lit.
+        // The watchers read the files a moment after the instance starts: wait until every slice
+        // is lit. These frames clear the target first, so only the plugin can light it.
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (target.pixel (width - 10, height - 10).a == 0 && juce::Time::getMillisecondCounter() < deadline)
+        do
+        {
             vantor.process (target, { input.description() });
+            slicesLit = everySliceIsLit();
+        } while (! slicesLit && juce::Time::getMillisecondCounter() < deadline);
     }
+
+    /** Whether the target shows something in the middle of every cell of the grid (all cells are
+        looked at, so it does not matter which way up the rows are). */
+    bool everySliceIsLit()
+    {
+        const auto pixels = target.read();
+        for (int i = 0; i < sliceCount; ++i)
+        {
+            const int x = (2 * (i % columns) + 1) * static_cast<int> (width) / (2 * columns);
+            const int y = (2 * (i / columns) + 1) * static_cast<int> (height) / (2 * rows);
+            if (pixels[static_cast<size_t> (y * static_cast<int> (width) + x)].a == 0)
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether the wait ended with every slice lit: only then is a frame worth timing. */
+    bool slicesLit = false;
 
     PluginLibrary vantorLibrary { VANTOR_PLUGIN_FXVANTOR };
     HostedPlugin vantor { vantorLibrary, target.viewport() };
@@ -75,6 +97,10 @@
 
 void BM_VantorFrame (benchmark::State& state)
 {
+    // A frame without its slices is not the one to measure: report an error and no time (the
+    // loop over the state is not entered after SkipWithError).
+    if (! stage().slicesLit)
+        state.SkipWithError ("the plugin did not light every slice in time");
     stage().runFrames (state, stage().vantor);
 }
 
@@ -101,6 +127,11 @@
             step.add (uid);
         steps.add (std::move (step));
     }
+    // The pass must light every slice, or its time says nothing about the full load.
+    const auto& lit = opacities.compute (steps, 10, 0.5f, 8, 1);
+    if (! std::all_of (lit.begin(), lit.end(), [] (float opacity) { return opacity > 0.0f; }))
+        state.SkipWithError ("the opacity pass did not light every slice");
+
     for (auto _ : state)
         benchmark::DoNotOptimize (opacities.compute (steps, 10, 0.5f, 8, 1).data());
 }
